When the prefs test that kills a writer in the middle of a save fails, it says too little. A writer that stops by itself reports a bare exit status, and one status covers several causes. Some failures do not say which round they belong to. A writer that crashes on a signal of its own even passes for one the test killed. Failures here should name the cause, the round and the save progress, and such a crash should fail the test. The test report should also record the last save held and how many kills landed inside a save.

The kill test runs a writer child in a loop, kills it with SIGKILL and then opens the store it leaves behind. The failures are random by design, so a failed run may be hard to repeat, and its message has to carry most of the evidence. At present it does not. The child calls `_exit(3)` both when `Open` fails and when `movedAside()` is not empty, and `_exit(4)` when `Save` fails. The parent prints only the number, so a reader has to go back to the child's code to decode it, and for 3 the answer is still ambiguous.

There is also a real gap in the check itself. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the writer dies of SIGSEGV inside `Save`, the parent's later `kill` hits a process that has already ended, `waitpid` returns the original status, and the assertion holds. The store is then probably intact, because the last commit is on disk, and the round passes. I want the check to require SIGKILL, which is the only signal this test sends. A healthy writer still satisfies it.

For the causes I give each exit its own value in a small enum and turn the wait status into words in one function. Values 3 and 4 keep their meaning of a failed open and a failed save, while a damaged store and a locked store get 5 and 6. The store already tells these apart through `locked()` and `movedAside()`, so the child only has to ask. Printing from the child would be another way, but that output is separate from the assertion and can be lost when a runner keeps only the failure messages. An exit status always reaches the parent.

The round is the other missing piece. `ASSERT_TRUE(s.Open(db))` says nothing of it, and neither does the assertion on the writer's status, although the two checks after the open do. I could add the round to each message, but the checks inside `ExpectRound` would still lack it. A `SCOPED_TRACE` placed right after `waitpid` covers every check in the rest of the iteration, including those in the helper. It states the round, the save the round began at, the last completed save and the one being written. The later messages can then drop their own copies of those values. Reading `done` and `started` earlier is safe, because the child has been reaped by then and nobody else writes to the shared memory.

Take round 41, beginning at save 500, where the writer completes 512 and its save of 513 fails. Today the failure reads "the writer stopped by itself with status 4", with no round. With the new lines it reads "the writer stopped by itself: a save failed", and the trace adds "round 41: began at save 500, last completed 512, being written 513". If the writer instead crashes with signal 11 while writing 513, today's status check passes. The new one fails with "the writer was ended by signal 11".

The wait for a first save has a limit of 10000 turns of `usleep(1000)`, and running out of them is silent. The kill simply follows, and the only later hint is that `held` may end below `kRounds`. I count those rounds and add the count to that final message, so that a stalled writer can be told from a merely slow one. I do not make a timeout a failure of its own, since a heavily loaded machine could then break a test that passes today. The comment above the final checks claims that every round completed a save, which is not so after a timeout, so I correct it too.

The two closing checks have thresholds: `held` must reach 300 and `killedWhileWriting` must exceed 15. A passing run does not show how near it came to either. Recording both numbers with `RecordProperty` puts them in the test's XML report, where a slow drift towards a threshold becomes noticeable. They are recorded before the checks, so they are there when one of the checks fails as well.

The number of rounds, the random delays and the two thresholds stay as they are. The shared `Progress` needs no new field, because the exit status carries the cause. What the test pins down beyond today is that the writer ends by the parent's signal and by no other. To try the messages by hand, it should be enough to make the child exit with each value in turn. A child that exits before its first save still makes the parent wait out the full limit first, as it does now.

@@ -327,6 +327,21 @@
   std::atomic<int32_t> done;
 };
 
+// The exit statuses of a writer child that stops by itself.
+enum WriterExit { kOpenFailed = 3, kSaveFailed = 4, kFoundDamage = 5, kFoundLocked = 6 };
+
+// What a wait status says of the writer's end, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "stopped by itself: it could not open the store";
+    case kSaveFailed: return "stopped by itself: a save failed";
+    case kFoundDamage: return "stopped by itself: it found the store damaged";
+    case kFoundLocked: return "stopped by itself: it found the store locked";
+    default: return "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Every save of round n writes a set of values that all follow from n.
 void WriteRound(PrefsStore& s, int32_t n) {
   s.SetInt("n", n);
@@ -363,6 +378,7 @@
   int32_t held = 0;
   const int kRounds = 300;
   int killedWhileWriting = 0;
+  int timedOutRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     progress->started = held;
     progress->done = held;
@@ -370,11 +386,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       PrefsStore s;
-      if (!s.Open(db) || !s.movedAside().empty()) _exit(3);
+      if (!s.Open(db)) _exit(s.locked() ? kFoundLocked : kOpenFailed);
+      if (!s.movedAside().empty()) _exit(kFoundDamage);
       for (int32_t n = s.GetInt("n", 0) + 1;; ++n) {
         progress->started = n;
         WriteRound(s, n);
-        if (!s.Save()) _exit(4);
+        if (!s.Save()) _exit(kSaveFailed);
         progress->done = n;
       }
     }
@@ -382,27 +399,33 @@
     // test means something on a loaded machine too), then kills it at a
     // random moment of the saves that follow.
     for (int waited = 0; progress->done == held && waited < 10000; ++waited) usleep(1000);
+    if (progress->done == held) ++timedOutRounds;
     usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    const int32_t done = progress->done, started = progress->started;
+    SCOPED_TRACE("round " + std::to_string(round) + ": began at save " + std::to_string(held) + ", last completed " +
+                 std::to_string(done) + ", being written " + std::to_string(started));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
 
     PrefsStore s;
-    ASSERT_TRUE(s.Open(db));
-    ASSERT_TRUE(s.movedAside().empty()) << "round " << round << ": the store was damaged";
+    ASSERT_TRUE(s.Open(db)) << (s.locked() ? "the store was locked" : "the store could not be opened");
+    ASSERT_TRUE(s.movedAside().empty()) << "the store was damaged";
     const int32_t n = s.GetInt("n", 0);
-    const int32_t done = progress->done, started = progress->started;
-    ASSERT_TRUE(n == done || n == started) << "round " << round << ": holds " << n << ", last completed " << done
-                                           << ", being written " << started;
+    ASSERT_TRUE(n == done || n == started) << "the store holds " << n;
     ExpectRound(s, n);
     if (started != done) ++killedWhileWriting;
     held = n;
   }
   munmap(mem, sizeof(Progress));
-  // Every round completed at least one save before its kill; the test still
-  // needs a fair share of kills inside a save.
-  EXPECT_GE(held, kRounds) << "the writer saved too rarely for the test to mean much";
+  // Kept in the test report, to see how near a passing run is to the limits.
+  RecordProperty("last_save_held", held);
+  RecordProperty("kills_inside_a_save", killedWhileWriting);
+  // Every round that did not time out completed at least one save before its
+  // kill; the test still needs a fair share of kills inside a save.
+  EXPECT_GE(held, kRounds) << "the writer saved too rarely for the test to mean much; " << timedOutRounds << " of "
+                           << kRounds << " rounds timed out waiting for their first save";
   EXPECT_GT(killedWhileWriting, kRounds / 20) << "few kills landed inside a save";
 }
 
